The driver request cases run with no key loaded and compare only the answer. A DeleteAllKeys that succeeds without removing anything would pass, and so would a refused request that damages a key somebody else loaded. Each case should also state which keys remain loaded when another key was there before. Please also cover refused and exactly fitting requests that name a loaded key, deleting all keys with two loaded, and a driver restart with two loaded. The answers checked today must stay checked. Key state is what these requests exist to change, so it needs checking too.

The parameterised test makes one Call with the code, input and capacity of a Case and compares the Outcome with the expected one. An Outcome holds success or failure, the error number and the output bytes. Those are all statements about the answer, and none of them is about the keys that the driver holds afterwards. Every DriverTest begins with no key loaded, so these cases also run against an empty driver, where a wrong effect on existing keys has nothing to act on.

DeleteAllKeys shows the weakness best. The case DeleteAllKeysNeedsNoOutput sends no input with capacity 0 and expects success, error 0 and no bytes. A driver that returned success for this code and did nothing else would give exactly that. The other accepted case, DeleteAllKeysTakesAWellFormedMessage, has the same hole, since its answer is empty too.

Refusals have the opposite problem. A case such as LengthOfAllOnes expects error 13, and the check ends there. If the driver dropped a key on its way to that error, the case would still pass, because no key is loaded that could be missed. The same holds for the unknown function codes that expect error 1 and for the well-formed messages that expect error 87.

The remedy is to run each case a second time with key 2 loaded and then ask which keys are left. Key 2 is a good witness because no request in the table names it: the complete key hashes there carry number 1, and the odd-sized ones carry 1, 0 or 0xFE in that position. The expected answers therefore stay what they are. Even DeletingAKeyThatIsNotLoaded still gets 1168, because it asks for key 1 and only key 2 is present.

The expected remainder belongs in the Case itself, as a list of key numbers beside the expected answer. I could derive it in the test body instead, with the rule that a failure leaves the keys unchanged. That rule says nothing about the successful rows, so the body would have to branch on the control code and imitate the driver. An explicit value in each row is repetitive for the refusals, but it is readable and contains no logic that could be wrong.

The requests used here offer no way to list the keys, so the probe is a delete. It answers with tag 0x14 when the key was there and fails with 1168 when it was not. TakeLoadedKeys asks for numbers 1 and 2 in that order and collects the ones that were deleted. Any other outcome is reported as a test failure rather than counted as an absent key. The probe consumes what it finds, which is why its name says Take and why it has to come last in a test.

With that in place, DeleteAllKeysNeedsNoOutput loads key 2, sends the request, gets the same empty success as before, and expects an empty list. A driver that did nothing would now yield a list holding 2 and fail. For the AddKey row the answer is still 0x00, 0x00, 0x13, and the list must be 1 and 2. For LengthOfAllOnes the answer is still error 13, and the list must be just 2.

The existing run against an empty driver stays as it is. It is the state in which a delete finds no key at all, and replacing it would weaken the suite. The cost is a second run per row, with one extra add and two extra deletes, each on a fresh handle. That seems acceptable for requests this small.

A table built around key 2 cannot say what happens when a refused request names a key that is loaded, so this needs a test of its own. With key 1 loaded, an add with capacity 2, an add of kind 0xFF, an add without key data, and deletes with capacities 0 and 2 must all be refused, and key 1 must still be there. The delete with capacity 2 is the interesting one. NoOutputAtAll already gets 122 and not 1168 with nothing loaded, so the capacity is probably checked before the key is looked up, and 2 bytes should be refused like 0.

The other side of that boundary is a capacity of exactly 3. The table shows it for an added key, but the answers for a replaced and a deleted key are also three bytes long and arise only when the key is loaded. For key 1 loaded, an add with capacity 3 should give tag 0x12 and a delete with capacity 3 should give tag 0x14. I expect the same length check to serve all three answers, and this test pins that down.

DeleteAllKeys also deserves a test with two keys, because one witness cannot tell "all" from "the first one found". With keys 1 and 2 loaded, I send the request and then add key 2 again. The answer must be the one for an added key and not for a replaced one, and the final list must hold only 2. That shows in one go that both keys were gone and that the driver takes new keys afterwards. One row still needs watching on the first run: a DeleteAllKeys that carries the hash of key 1 should remove key 2 as well, since the name suggests that the content is ignored.

The restart test has a smaller version of the same gap. It loads key 1, stops and starts the driver, and finds key 1 gone, while its comment speaks of forgotten keys in the plural. Loading key 2 as well and taking the list at the end makes the check match the comment. The assertions run before the stop, so a failed load returns early while the driver is still running, and the part between stop and start is unaffected.

The sequence tests build the hash for key 2 by copying kKeyHash and setting byte 3, and the probe needs the same thing. A WithNumber helper next to WithKind serves both. The three answers differ only in their last byte, so I name them Added, Replaced and Deleted. They are functions and not constants, which avoids another dependency on the order in which the file's globals are built before kCases.

I restrict all of this to key numbers 1 and 2, because KeysAreKeptByNumber already relies on the driver holding both at once. Higher numbers, or more keys at the same time, would touch limits that these checks say nothing about. No present expectation is loosened: where a direct delete gives way to the list, TakeLoadedKeys sends that same delete with capacity 200 and still insists on either the deleted answer or error 1168.

@@ -1,5 +1,5 @@
 // torbix.sys asked directly, as any user-mode caller may: the requests the library never
-// sends, and the output capacities it never offers.
+// sends, the output capacities it never offers, and the keys that a request leaves loaded.
 #include "capture.h"
 #include "driver_environment.h"
 #include "kirvo_exports.h"
@@ -45,6 +45,13 @@
     // Skips the 3 header bytes and the 32 bytes that start with the key number, which makes index
     // 35, where kKeyHash holds 0xFE.
     hash[3 + 32] = nKind;
+    return hash;
+}
+
+// kKeyHash with another key number, which stands in byte 3, the first after the header.
+Bytes WithNumber(std::uint8_t nNumber) {
+    Bytes hash = kKeyHash;
+    hash[3] = nNumber;
     return hash;
 }
 
@@ -103,12 +110,41 @@
     return {true, 0, std::move(output)};
 }
 
+// The answers of the key functions: one element without a value, whose tag says what was done.
+Outcome Added() {
+    return Answered({0x00, 0x00, 0x13});
+}
+
+Outcome Replaced() {
+    return Answered({0x00, 0x00, 0x12});
+}
+
+Outcome Deleted() {
+    return Answered({0x00, 0x00, 0x14});
+}
+
+// Which of the keys 1 and 2 are loaded, in this order. Only a delete can tell, so neither is
+// loaded afterwards: ask last.
+Bytes TakeLoadedKeys() {
+    Bytes numbers;
+    for (const std::uint8_t nNumber : Bytes{1, 2}) {
+        const Outcome outcome = Call(kDelKey, WithNumber(nNumber), 200);
+        if (outcome == Deleted()) {
+            numbers.push_back(nNumber);
+        } else {
+            EXPECT_EQ(outcome, Failed(1168)) << "asking for key " << int{nNumber};
+        }
+    }
+    return numbers;
+}
+
 struct Case {
     const char* pszName;
     DWORD nCode;
     Bytes input;
     DWORD nCapacity;
     Outcome expected;
+    Bytes keysLeft; // the numbers of the keys loaded afterwards, when key 2 was loaded before
 };
 
 void PrintTo(const Case& c, std::ostream* pOut) {
@@ -124,43 +160,52 @@
     EXPECT_EQ(Call(c.nCode, c.input, c.nCapacity), c.expected);
 }
 
+// The same requests with key 2 loaded. No case names key 2, so the answers are the same, and a
+// refused request must leave it alone.
+TEST_P(DriverRequestTest, LeavesTheExpectedKeys) {
+    const Case& c = GetParam();
+    ASSERT_EQ(Call(kAddKey, Join({WithNumber(2), kKeyData}), 200), Added());
+    EXPECT_EQ(Call(c.nCode, c.input, c.nCapacity), c.expected);
+    EXPECT_EQ(TakeLoadedKeys(), c.keysLeft);
+}
+
 // Must stay below kKeyHash and kKeyData, which are built at run time in the order they are
 // written. Broken framing gives 13, while a well-framed message with wrong content gives another
 // error: ShortKeyHash announces 35 bytes but carries 4 and fails with 13, KeyHashOf35Bytes carries
 // all 35 and fails with 87.
 const Case kCases[] = {
-    {"AddKey", kAddKey, Join({kKeyHash, kKeyData}), 200, Answered({0x00, 0x00, 0x13})},
+    {"AddKey", kAddKey, Join({kKeyHash, kKeyData}), 200, Added(), {1, 2}},
     // The answer fills the capacity exactly, and one byte less refuses the call.
-    {"AnswerOfExactlyTheCapacity", kAddKey, Join({kKeyHash, kKeyData}), 3,
-     Answered({0x00, 0x00, 0x13})},
-    {"AnswerOneByteOverTheCapacity", kAddKey, Join({kKeyHash, kKeyData}), 2, Failed(122)},
-    {"NoOutputAtAll", kDelKey, kKeyHash, 0, Failed(122)},
-    {"DeleteAllKeysNeedsNoOutput", kDeleteAllKeys, {}, 0, Answered({})},
-    {"DeleteAllKeysTakesAWellFormedMessage", kDeleteAllKeys, kKeyHash, 200, Answered({})},
-    {"DeleteAllKeysRefusesBytesThatAreNoMessage", kDeleteAllKeys, {0x00}, 200, Failed(13)},
+    {"AnswerOfExactlyTheCapacity", kAddKey, Join({kKeyHash, kKeyData}), 3, Added(), {1, 2}},
+    {"AnswerOneByteOverTheCapacity", kAddKey, Join({kKeyHash, kKeyData}), 2, Failed(122), {2}},
+    {"NoOutputAtAll", kDelKey, kKeyHash, 0, Failed(122), {2}},
+    {"DeleteAllKeysNeedsNoOutput", kDeleteAllKeys, {}, 0, Answered({}), {}},
+    {"DeleteAllKeysTakesAWellFormedMessage", kDeleteAllKeys, kKeyHash, 200, Answered({}), {}},
+    {"DeleteAllKeysRefusesBytesThatAreNoMessage", kDeleteAllKeys, {0x00}, 200, Failed(13), {2}},
     // Every other code: STATUS_INVALID_DEVICE_REQUEST.
-    {"FolderCodeOnTheControlDevice", 0x8300C004, Join({kKeyHash, kKeyData}), 200, Failed(1)},
-    {"AccessTestCodeOnTheControlDevice", 0x8300C02C, {}, 200, Failed(1)},
-    {"UnknownFunction", 0x8300C018, {}, 200, Failed(1)},
-    {"NeitherIoOfAKeyFunction", 0x8300C013, Join({kKeyHash, kKeyData}), 200, Failed(1)},
-    {"AnotherDeviceType", 0x0022C010, Join({kKeyHash, kKeyData}), 200, Failed(1)},
+    {"FolderCodeOnTheControlDevice", 0x8300C004, Join({kKeyHash, kKeyData}), 200, Failed(1), {2}},
+    {"AccessTestCodeOnTheControlDevice", 0x8300C02C, {}, 200, Failed(1), {2}},
+    {"UnknownFunction", 0x8300C018, {}, 200, Failed(1), {2}},
+    {"NeitherIoOfAKeyFunction", 0x8300C013, Join({kKeyHash, kKeyData}), 200, Failed(1), {2}},
+    {"AnotherDeviceType", 0x0022C010, Join({kKeyHash, kKeyData}), 200, Failed(1), {2}},
     // Malformed messages: ERROR_INVALID_DATA.
-    {"OneByte", kAddKey, {0x24}, 200, Failed(13)},
-    {"TwoBytes", kAddKey, {0x24, 0x00}, 200, Failed(13)},
+    {"OneByte", kAddKey, {0x24}, 200, Failed(13), {2}},
+    {"TwoBytes", kAddKey, {0x24, 0x00}, 200, Failed(13), {2}},
     {"ElementRunsPastTheEnd", kAddKey, Bytes(kKeyHash.begin(), kKeyHash.end() - 1), 200,
-     Failed(13)},
-    {"BytesAfterTheLastElement", kDelKey, Join({kKeyHash, {0x00, 0x00}}), 200, Failed(13)},
-    {"LengthOfAllOnes", kDelKey, {0xFF, 0xFF, 0x10}, 200, Failed(13)},
+     Failed(13), {2}},
+    {"BytesAfterTheLastElement", kDelKey, Join({kKeyHash, {0x00, 0x00}}), 200, Failed(13), {2}},
+    {"LengthOfAllOnes", kDelKey, {0xFF, 0xFF, 0x10}, 200, Failed(13), {2}},
     // Well formed but not a key request.
-    {"EmptyRequest", kAddKey, {}, 200, Failed(87)},
-    {"NoKeyHash", kAddKey, kKeyData, 200, Failed(87)},
-    {"ShortKeyHash", kDelKey, {0x23, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00}, 200, Failed(13)},
-    {"KeyHashOf35Bytes", kDelKey, Join({{0x23, 0x00, 0x10}, Bytes(35, 0)}), 200, Failed(87)},
-    {"KeyHashOf37Bytes", kDelKey, Join({{0x25, 0x00, 0x10}, Bytes(37, 0xFE)}), 200, Failed(87)},
-    {"KindOtherThanNormal", kAddKey, Join({WithKind(0xFF), kKeyData}), 200, Failed(50)},
-    {"NoKeyData", kAddKey, kKeyHash, 200, Failed(87)},
-    {"EmptyKeyData", kAddKey, Join({kKeyHash, {0x00, 0x00, 0x11}}), 200, Failed(87)},
-    {"DeletingAKeyThatIsNotLoaded", kDelKey, kKeyHash, 200, Failed(1168)},
+    {"EmptyRequest", kAddKey, {}, 200, Failed(87), {2}},
+    {"NoKeyHash", kAddKey, kKeyData, 200, Failed(87), {2}},
+    {"ShortKeyHash", kDelKey, {0x23, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00}, 200, Failed(13), {2}},
+    {"KeyHashOf35Bytes", kDelKey, Join({{0x23, 0x00, 0x10}, Bytes(35, 0)}), 200, Failed(87), {2}},
+    {"KeyHashOf37Bytes", kDelKey, Join({{0x25, 0x00, 0x10}, Bytes(37, 0xFE)}), 200,
+     Failed(87), {2}},
+    {"KindOtherThanNormal", kAddKey, Join({WithKind(0xFF), kKeyData}), 200, Failed(50), {2}},
+    {"NoKeyData", kAddKey, kKeyHash, 200, Failed(87), {2}},
+    {"EmptyKeyData", kAddKey, Join({kKeyHash, {0x00, 0x00, 0x11}}), 200, Failed(87), {2}},
+    {"DeletingAKeyThatIsNotLoaded", kDelKey, kKeyHash, 200, Failed(1168), {2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverRequestTest, testing::ValuesIn(kCases),
@@ -179,36 +224,61 @@
     EXPECT_EQ(Call(kDelKey, kKeyHash, 200), Failed(1168));
 }
 
+// The cases of the table never name a loaded key. Here each refused request names key 1 while it
+// is loaded, and the key stays.
+TEST_F(DriverTest, ARefusedRequestKeepsTheKeyItNames) {
+    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Added());
+    EXPECT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 2), Failed(122));
+    EXPECT_EQ(Call(kAddKey, Join({WithKind(0xFF), kKeyData}), 200), Failed(50));
+    EXPECT_EQ(Call(kAddKey, kKeyHash, 200), Failed(87));
+    EXPECT_EQ(Call(kDelKey, kKeyHash, 0), Failed(122));
+    EXPECT_EQ(Call(kDelKey, kKeyHash, 2), Failed(122));
+    EXPECT_EQ(TakeLoadedKeys(), Bytes{1});
+}
+
+// The answers for a replaced and a deleted key are as long as the one for an added key.
+TEST_F(DriverTest, ThreeBytesHoldTheAnswersForALoadedKey) {
+    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Added());
+    EXPECT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 3), Replaced());
+    EXPECT_EQ(Call(kDelKey, kKeyHash, 3), Deleted());
+    EXPECT_EQ(TakeLoadedKeys(), Bytes{});
+}
+
+TEST_F(DriverTest, DeleteAllKeysForgetsBothKeys) {
+    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Added());
+    ASSERT_EQ(Call(kAddKey, Join({WithNumber(2), kKeyData}), 200), Added());
+    EXPECT_EQ(Call(kDeleteAllKeys, {}, 0), Answered({}));
+    // Key 2 is added anew and not replaced, so it was gone; the last line shows the same of key 1.
+    EXPECT_EQ(Call(kAddKey, Join({WithNumber(2), kKeyData}), 200), Added());
+    EXPECT_EQ(TakeLoadedKeys(), Bytes{2});
+}
+
 TEST_F(DriverTest, KeysAreKeptByNumber) {
-    Bytes second = kKeyHash;
-    // Byte 3, the first after the header, holds the key number.
-    second[3] = 0x02;
-    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Answered({0x00, 0x00, 0x13}));
-    ASSERT_EQ(Call(kAddKey, Join({second, kKeyData}), 200), Answered({0x00, 0x00, 0x13}));
+    const Bytes second = WithNumber(2);
+    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Added());
+    ASSERT_EQ(Call(kAddKey, Join({second, kKeyData}), 200), Added());
     // The same number again is answered with tag 0x12, a replaced key, and not 0x13. One delete
     // then removes key 2 completely, and key 1 is still there for the last line.
-    EXPECT_EQ(Call(kAddKey, Join({second, kKeyData}), 200), Answered({0x00, 0x00, 0x12}));
-    EXPECT_EQ(Call(kDelKey, second, 200), Answered({0x00, 0x00, 0x14}));
+    EXPECT_EQ(Call(kAddKey, Join({second, kKeyData}), 200), Replaced());
+    EXPECT_EQ(Call(kDelKey, second, 200), Deleted());
     EXPECT_EQ(Call(kDelKey, second, 200), Failed(1168));
-    EXPECT_EQ(Call(kDelKey, kKeyHash, 200), Answered({0x00, 0x00, 0x14}));
+    EXPECT_EQ(Call(kDelKey, kKeyHash, 200), Deleted());
 }
 
 // The first ZYNTag_KeyHash counts; a later one is not looked at.
 TEST_F(DriverTest, OnlyTheFirstKeyHashCounts) {
-    Bytes second = kKeyHash;
-    second[3] = 0x02;
     // Number 2 comes first, so the key is stored under 2 and deleting number 1 finds nothing.
-    ASSERT_EQ(Call(kAddKey, Join({second, kKeyHash, kKeyData}), 200), Answered({0x00, 0x00, 0x13}));
-    EXPECT_EQ(Call(kDelKey, kKeyHash, 200), Failed(1168));
-    EXPECT_EQ(Call(kDelKey, second, 200), Answered({0x00, 0x00, 0x14}));
+    ASSERT_EQ(Call(kAddKey, Join({WithNumber(2), kKeyHash, kKeyData}), 200), Added());
+    EXPECT_EQ(TakeLoadedKeys(), Bytes{2});
 }
 
 // With the driver stopped, \\.\TORBIX does not open: each key command returns 0 and
 // writes nothing, as with no driver at all.
 TEST_F(DriverTest, DriverNotStarted) {
-    // A key is loaded before the stop, so that the last check can tell a forgotten key from one
-    // that never existed.
-    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Answered({0x00, 0x00, 0x13}));
+    // Two keys are loaded before the stop, so that the last check can tell forgotten keys from
+    // keys that never existed.
+    ASSERT_EQ(Call(kAddKey, Join({kKeyHash, kKeyData}), 200), Added());
+    ASSERT_EQ(Call(kAddKey, Join({WithNumber(2), kKeyData}), 200), Added());
     Torbix().Stop();
     // Starting from -1 shows that each 0 below was returned by its call.
     int nAdd = -1;
@@ -224,7 +294,7 @@
     EXPECT_EQ(nDel, 0);
     EXPECT_EQ(nAll, 0);
     // Started again, it holds no key from before: the unload forgot them.
-    EXPECT_EQ(Call(kDelKey, kKeyHash, 200), Failed(1168));
+    EXPECT_EQ(TakeLoadedKeys(), Bytes{});
 }
 
 } // namespace
